The tests here reach `read_input` only through `read_input_or_stop`. They therefore see angles after conversion to radians and unsuitable counts after they have become a `RunStop`. A caller of `read_input` itself relies on more:

- the pose exactly as the file states it, even out of range
- the `UnsuitableCount` fault that says which count is wrong
- smallest counts of its own choosing
- tables shortened to the announced atoms

Please cover these directly, and hold refusal messages to the same text at both levels. The existing checks must stay, and the program must not change.

The head comment says that this file tests `read_input_or_stop`, and the helpers bear that out. `Reading` has one way to read a text, its call operator, and that operator ends in `read_input_or_stop`. The `Capacity` fixture does the same with its full-size tables. Whatever `read_input` returns or throws is therefore seen only after the outer function has worked on it.

That matters because `read_input` has a contract of its own. It returns an `InputGeometry` whose `stated` pose is in degrees and may be out of range. It throws `UnsuitableCount` with a `fault()`, and it accepts a `FewestAtoms` argument. `read_input_or_stop` passes on none of these: it returns a `RunInput` with a `PoseRadians`, ends a run with `RunStop`, and has no parameter for smallest counts. A mistake in that contract could be hidden by the outer layer, or could show up only as a puzzling number in radians.

The water pair is a simple example. Its theta line holds 90.0, and the present checks compare `geometry.user.theta` with pi/2. If the reader converted the angle early and the later step stopped converting, that comparison would still hold. With the new check, the same text also goes through `read_input`, and the stated theta has to be exactly 90.0.

The beta-zero rule gives a sharper example. With beta 0.4 and gamma 500, the present test expects gamma to come out as 0.09000000357627869 degrees turned into radians, so the 500 is gone from everything that is checked. Under the new lines the same two values, read by `read_input`, must come back as 0.4 and 500.0. The two tests together fix the side of the boundary on which the rule belongs.

I give `Reading` a second method, `read_unprepared`, and do not write a separate holder of tables. The storages, tables and labels are needed in the same form, and only the function called at the end differs. The method takes the smallest counts with `kFewestAtomsOfARun` as its default, which mirrors the declaration of `read_input`. The fixture gets a method of the same name, because its tables are shared and its label span has to leave out the guard row.

The format tests nearly all go through `expect_water_pair`, so that is the cheapest place to widen coverage. I split its body into a check of the values of a run and a check of the tables and labels, and then let it read the text twice, once at each level. Commas, Windows line ends, Fortran exponents and continued lines are then checked for `read_input` without a second copy of those tests. Each reading has its own `Reading` object, because a table that has been shortened does not grow again.

The table check also gains the number of rows. The tables start with sixteen rows, and both must have six after the water pair is read. The positions alone do not show this, since a table left at sixteen rows could hold the same six positions. A separate test reads 6, 10 and 16 hydrogens, where 16 is exactly the capacity of the small tables. The comment about up to ten hydrogens has to change with it.

Shortening also moves the columns together, so six atoms need only the first thirty doubles of a storage. I fill both storages with 7.0 before the read and expect every double behind the first thirty to be 7.0 still. I make no claim about the mass and atomic number columns there, because the existing check of zeros starts from zeroed storage, and a test with another filling would assert something that the header does not promise.

For the counts I want the fault itself. A small `fault_of` follows the shape of `message_of`: it runs an action and returns the fault, or an empty optional when the action ends normally. Any other exception goes on to the caller, so an unreadable text cannot pass as an accepted one. Ten atoms with n1 = 2 must give `molecule1_too_small`, five atoms with n1 = 3 must give `pair_too_small`, and five atoms with n1 = 2 must name molecule 1, because that count is checked first.

The fault has to be found before the parameters are read. A text that ends right after n1, or one with "no number here" where r belongs, must therefore still give a fault and not a refusal about a missing or unreadable line. Counts of zero and below are covered as well, where no atom lines are read and the line after the count is the ignored one.

Smallest counts chosen by the caller need values on both sides of the default. With {2, 1}, two atoms and n1 = 1 are accepted, n1 = 0 faults molecule 1, and a total of 1 faults the pair. With {10, 4}, ten atoms and n1 = 4 are accepted, although n1 = 3, which a run takes, is not. A reader that ignored its argument would fail in both groups. One more test reads the pair of two atoms completely, so that acceptance also means stored rows and a stated pose.

For the stated parameters I change one line at a time and compare all six numbers through `kPoseParameters`. An r of -1.5 or a theta of 190 must come back as written, and the other five must keep their values. Theta 0 and beta 0 are in the table because `prepare_parameters` nudges singular values, and that should not have happened yet. I compare with `EXPECT_EQ`, since no arithmetic separates the text from the number.

Refusals should read the same at both levels, because `read_input_or_stop` is documented as `read_input` followed by the preparation. I put that comparison into `refused`, so every text refused through it is also read by `read_input` and must give an `InvalidInput` with an equal message. Comparing with the message already obtained avoids spelling out the expected texts twice. The callers of `refused` need no change.

Capacity needs the large tables, so its fault is tested in the fixture. 150001 atoms with n1 = 3 must give `too_many_atoms`, and with n1 = 2 they must give `molecule1_too_small`. I keep these as two tests, so that each starts from fresh views and a reset storage. The full table test also states that 150000 atoms leave 150000 rows. All existing expectations stay as they are, and the only new include is `<optional>`.

@@ -1,9 +1,12 @@
 /*
  * Tests read_input_or_stop, which reads a free-format geometry file into two atom tables, a row of
  * two-character labels, the counts N and n1, and the five parameters, with angles turned into
- * radians. Each test builds the text from the 18-line water_pair, or from row_of_hydrogens, and
- * changes lines of it. Reading holds tables of 16 rows and its screen, `stopped` expects a RunStop
- * and returns what was written to the screen, and `refused` expects a message and an empty screen.
+ * radians. It also tests read_input below it, which leaves the parameters as the file states them
+ * and throws UnsuitableCount where a run stops. Each test builds the text from the 18-line
+ * water_pair, or from row_of_hydrogens, and changes lines of it. Reading holds tables of 16 rows
+ * and its screen, and reads at either level. `stopped` expects a RunStop and returns what was
+ * written to the screen, `refused` expects the same message from both levels and an empty screen,
+ * and `fault_in` returns the fault that read_input finds in the counts.
  * The Capacity fixture instead shares one set of full-size tables among its tests and resets them
  * in SetUp.
  */
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,7 +76,14 @@
     return read_input_or_stop(reader, icoo_and_m, newcoo_and_m, isymbol, screen);
   }
 
-  // Sixteen rows hold the six atoms of the water pair and the rows of up to ten hydrogens used
+  /// By `read_input` alone: no stops, and the parameters as they are written.
+  InputGeometry read_unprepared(const std::string& text,
+                                const FewestAtoms& fewest = kFewestAtomsOfARun) {
+    FreeFormatReader reader("QN-input-GEOMETRY.xyz", text);
+    return read_input(reader, icoo_and_m, newcoo_and_m, isymbol, fewest);
+  }
+
+  // Sixteen rows hold the six atoms of the water pair and the rows of up to sixteen hydrogens used
   // below.
   AtomStorage<16> input_storage{};
   AtomStorage<16> working_storage{};
@@ -99,7 +110,30 @@
   // A refusal must write nothing to the screen; only a stop does.
   const std::string message = test::message_of([&] { reading(text); });
   EXPECT_EQ(reading.screen.text(), "");
+  // The refusal comes from read_input, and a run passes it on as it is.
+  Reading below;
+  EXPECT_EQ(test::message_of<InvalidInput>([&] { below.read_unprepared(text); }), message);
   return message;
+}
+
+using Fault = UnsuitableCount::Fault;
+
+/// The fault of the counts that an action ends with; nothing when it ends without one.
+template <class Action>
+std::optional<Fault> fault_of(const Action& action) {
+  try {
+    action();
+  } catch (const UnsuitableCount& unsuitable) {
+    return unsuitable.fault();
+  }
+  return std::nullopt;
+}
+
+/// The fault that `read_input` finds in the counts of a text.
+std::optional<Fault> fault_in(const std::string& text,
+                              const FewestAtoms& fewest = kFewestAtomsOfARun) {
+  Reading reading;
+  return fault_of([&] { reading.read_unprepared(text, fewest); });
 }
 
 // The two messages differ only in the tab before the last line end, which tells which of the two
@@ -114,10 +148,8 @@
     "  ERROR \n";
 constexpr auto kTooMany = "  max number of atoms -150000 -exceeded \n";
 
-void expect_water_pair(const std::string& text) {
-  Reading reading;
-  const RunInput geometry = reading(text);
-  EXPECT_EQ(reading.screen.text(), "");
+/// What a run takes from the water pair.
+void expect_run_input_of_water_pair(const RunInput& geometry) {
   // r is kept as written, while each angle is turned from degrees into radians: 90 becomes pi/2,
   // 45 pi/4, 10 pi/18, 20 pi/9 and 30 pi/6.
   EXPECT_EQ(geometry.split.N, 6);
@@ -128,6 +160,22 @@
   EXPECT_DOUBLE_EQ(geometry.user.alpha, 0.17453292519943295);  // pi/18
   EXPECT_DOUBLE_EQ(geometry.user.beta, 0.3490658503988659);    // pi/9
   EXPECT_DOUBLE_EQ(geometry.user.gamma, 0.5235987755982988);   // pi/6
+}
+
+/// The parameters that `water_pair` and `row_of_hydrogens` both write.
+constexpr PoseDegrees kStatedPose{3.5, 90.0, 45.0, 10.0, 20.0, 30.0};
+
+// Nothing is computed between the text and these numbers, so they are compared exactly.
+void expect_stated(const PoseDegrees& stated, const PoseDegrees& expected) {
+  for (const PoseParameter& parameter : kPoseParameters)
+    EXPECT_EQ(stated.*(parameter.value), expected.*(parameter.value)) << parameter.name;
+}
+
+/// The labels and both tables after the water pair was read.
+void expect_tables_of_water_pair(const Reading& reading) {
+  // Of the sixteen rows of each table, the six announced ones are left.
+  EXPECT_EQ(reading.icoo_and_m.rows(), 6);
+  EXPECT_EQ(reading.newcoo_and_m.rows(), 6);
 
   // Labels are two characters, padded with a blank when only one is written.
   const std::array<const char*, 6> labels{"O ", "H ", "H ", "8 ", "1 ", "1 "};
@@ -151,6 +199,26 @@
   }
 }
 
+/// Reads the text at both levels, each time into tables of its own.
+void expect_water_pair(const std::string& text) {
+  {
+    SCOPED_TRACE("read_input_or_stop");
+    Reading reading;
+    expect_run_input_of_water_pair(reading(text));
+    EXPECT_EQ(reading.screen.text(), "");
+    expect_tables_of_water_pair(reading);
+  }
+  {
+    SCOPED_TRACE("read_input");
+    Reading reading;
+    const InputGeometry geometry = reading.read_unprepared(text);
+    EXPECT_EQ(geometry.split.N, 6);
+    EXPECT_EQ(geometry.split.n1, 3);
+    expect_stated(geometry.stated, kStatedPose);
+    expect_tables_of_water_pair(reading);
+  }
+}
+
 TEST(InputReader, FillsCountsLabelsPositionsAndParameters) {
   expect_water_pair(joined(water_pair()));
 }
@@ -247,6 +315,97 @@
   // file ending right after n1 in the next case still gives the total's stop.
   EXPECT_EQ(stopped("1\nH 0 0 0\n-\n2\n-\nno number here\n"), kTooFewInMolecule1);
   EXPECT_EQ(stopped("1\nH 0 0 0\n-\n3\n"), kTooFewInAll);
+}
+
+TEST(UnsuitableCounts, SayWhichCountIsAtFault) {
+  const struct {
+    int N;
+    const char* n1;
+    Fault fault;
+  } rows[] = {
+      {10, "2", Fault::molecule1_too_small},
+      {10, "0", Fault::molecule1_too_small},
+      {10, "-7", Fault::molecule1_too_small},
+      {5, "3", Fault::pair_too_small},
+      {1, "3", Fault::pair_too_small},
+      {5, "2", Fault::molecule1_too_small},  // both are too small: molecule 1 is named
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(fault_in(row_of_hydrogens(row.N, row.n1)), row.fault)
+        << "N " << row.N << ", n1 " << row.n1;
+}
+
+TEST(UnsuitableCounts, AreFoundWithoutAtomsAndBeforeTheParameters) {
+  for (const char* const N : {"0", "-1", "-2147483648"}) {
+    SCOPED_TRACE(N);
+    const std::string head(N);
+    EXPECT_EQ(fault_in(head + "\nignored\n3\n"), Fault::pair_too_small);
+    EXPECT_EQ(fault_in(head + "\nignored\n2\n"), Fault::molecule1_too_small);
+  }
+  // Neither the unreadable r nor the end of the file behind n1 is reached.
+  EXPECT_EQ(fault_in("1\nH 0 0 0\n-\n2\n-\nno number here\n"), Fault::molecule1_too_small);
+  EXPECT_EQ(fault_in("1\nH 0 0 0\n-\n3\n"), Fault::pair_too_small);
+}
+
+TEST(SmallestCounts, AreThoseOfARunUnlessTheCallerHasOthers) {
+  EXPECT_FALSE(fault_in(row_of_hydrogens(6, "3")).has_value());
+  // As in a run, n1 may exceed N.
+  EXPECT_FALSE(fault_in(row_of_hydrogens(6, "100")).has_value());
+
+  // Two limits below those of a run and two above them, each met exactly and missed by one.
+  const struct {
+    FewestAtoms fewest;
+    int N;
+    const char* n1;
+    std::optional<Fault> fault;
+  } rows[] = {
+      {{2, 1}, 2, "1", std::nullopt},
+      {{2, 1}, 2, "0", Fault::molecule1_too_small},
+      {{2, 1}, 1, "1", Fault::pair_too_small},
+      {{10, 4}, 10, "4", std::nullopt},
+      {{10, 4}, 10, "3", Fault::molecule1_too_small},
+      {{10, 4}, 9, "4", Fault::pair_too_small},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(fault_in(row_of_hydrogens(row.N, row.n1), row.fewest), row.fault)
+        << "fewest " << row.fewest.N << " and " << row.fewest.n1 << ", N " << row.N << ", n1 "
+        << row.n1;
+}
+
+TEST(SmallestCounts, LetAPairOfTwoAtomsBeReadWhole) {
+  Reading reading;
+  const InputGeometry geometry = reading.read_unprepared(row_of_hydrogens(2, "1"), {2, 1});
+  EXPECT_EQ(geometry.split.N, 2);
+  EXPECT_EQ(geometry.split.n1, 1);
+  expect_stated(geometry.stated, kStatedPose);
+  EXPECT_EQ(text_of(reading.isymbol[1]), "H ");
+  EXPECT_EQ(reading.newcoo_and_m.rows(), 2);
+  EXPECT_EQ(reading.newcoo_and_m.position(1), (Vec3{2.0, -2.0, 0.5}));
+}
+
+TEST(TablesOfTheInput, HaveOneRowForEachAnnouncedAtom) {
+  // Sixteen atoms fill the tables of a Reading.
+  for (const int N : {6, 10, 16}) {
+    SCOPED_TRACE(N);
+    Reading reading;
+    EXPECT_EQ(reading.read_unprepared(row_of_hydrogens(N, "3")).split.N, N);
+    for (const AtomTable& table : {reading.icoo_and_m, reading.newcoo_and_m}) {
+      ASSERT_EQ(table.rows(), N);
+      EXPECT_EQ(table.position(0), (Vec3{1.0, -2.0, 0.5}));
+      EXPECT_EQ(table.position(N - 1), (Vec3{static_cast<double>(N), -2.0, 0.5}));
+    }
+  }
+}
+
+// The columns of a shortened table move together, so six atoms need the first 30 doubles alone.
+TEST(TablesOfTheInput, LeaveTheRestOfTheirStorageAlone) {
+  Reading reading;
+  reading.input_storage.fill(7.0);
+  reading.working_storage.fill(7.0);
+  reading.read_unprepared(joined(water_pair()));
+  for (const auto* storage : {&reading.input_storage, &reading.working_storage})
+    for (std::size_t k = 6 * kColumns; k < storage->size(); ++k)
+      EXPECT_EQ((*storage)[k], 7.0) << k;
 }
 
 TEST(RangeChecksOfTheInput, ComeAfterTheLastLineIsRead) {
@@ -277,6 +436,43 @@
   EXPECT_EQ(geometry.user.gamma, 0.09000000357627869 * 0.017453292519943295);
 }
 
+TEST(StatedParameters, AreThoseOfTheFileWhateverTheirRange) {
+  const struct {
+    std::size_t line;
+    const char* contents;
+    double PoseDegrees::*parameter;
+    double value;
+  } rows[] = {
+      {kR, "-1.5", &PoseDegrees::r, -1.5},
+      {kR, "1.0D+05", &PoseDegrees::r, 100000.0},
+      {kTheta, "0", &PoseDegrees::theta, 0.0},  // singular, and not nudged yet
+      {kTheta, "190", &PoseDegrees::theta, 190.0},
+      {kPhi, "-45", &PoseDegrees::phi, -45.0},
+      {kAlpha, "720.5", &PoseDegrees::alpha, 720.5},
+      {kBeta, "0", &PoseDegrees::beta, 0.0},
+      {kBeta, "-30", &PoseDegrees::beta, -30.0},
+      {kGamma, "500", &PoseDegrees::gamma, 500.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.contents);
+    // The other five stay as they are.
+    PoseDegrees expected = kStatedPose;
+    expected.*(row.parameter) = row.value;
+    Reading reading;
+    expect_stated(reading.read_unprepared(water_pair_with(row.line, row.contents)).stated,
+                  expected);
+  }
+}
+
+TEST(StatedParameters, KeepTheGammaThatTheBetaZeroRuleReplaces) {
+  std::vector<std::string> lines = water_pair();
+  lines[kBeta] = "0.4";
+  lines[kGamma] = "500";
+  Reading reading;
+  expect_stated(reading.read_unprepared(joined(lines)).stated,
+                {3.5, 90.0, 45.0, 10.0, 0.4, 500.0});
+}
+
 /// Tables of full size; one test at a time uses them.
 struct FullTables {
   // The labels have one row more than the tables, and `read` passes only the first kMaxAtoms of
@@ -304,6 +500,12 @@
     return read_input_or_stop(reader, icoo_and_m, newcoo_and_m,
                               std::span(tables().labels).first(kMaxAtoms), screen);
   }
+  /// By `read_input` alone.
+  InputGeometry read_unprepared(const std::string& text) {
+    FreeFormatReader reader("QN-input-GEOMETRY.xyz", text);
+    return read_input(reader, icoo_and_m, newcoo_and_m,
+                      std::span(tables().labels).first(kMaxAtoms));
+  }
 
   AtomTable icoo_and_m{tables().input_storage};
   AtomTable newcoo_and_m{tables().working_storage};
@@ -316,6 +518,8 @@
   EXPECT_EQ(screen.text(), "");
   EXPECT_EQ(geometry.split.N, 150000);
   EXPECT_EQ(geometry.split.n1, 75000);
+  EXPECT_EQ(icoo_and_m.rows(), 150000);
+  EXPECT_EQ(newcoo_and_m.rows(), 150000);
   EXPECT_EQ(newcoo_and_m.position(0), (Vec3{1.0, -2.0, 0.5}));
   EXPECT_EQ(newcoo_and_m.position(149999), (Vec3{150000.0, -2.0, 0.5}));
 }
@@ -339,6 +543,16 @@
   // molecule one.
   EXPECT_THROW(read(row_of_hydrogens(150001, "2")), RunStop);
   EXPECT_EQ(screen.text(), kTooFewInMolecule1);
+}
+
+TEST_F(Capacity, HasAFaultOfItsOwn) {
+  const std::string text = row_of_hydrogens(150001, "3");
+  EXPECT_EQ(fault_of([&] { read_unprepared(text); }), Fault::too_many_atoms);
+}
+
+TEST_F(Capacity, IsNotTheFaultWhenMoleculeOneIsTooSmall) {
+  const std::string text = row_of_hydrogens(150001, "2");
+  EXPECT_EQ(fault_of([&] { read_unprepared(text); }), Fault::molecule1_too_small);
 }
 
 TEST_F(Capacity, AtomsBeyondItMustStillBeReadable) {
